Number fields refuse full-width digits, signs, decimal points and commas, so someone typing with a Japanese input method switched on, or pasting such a number, gets nothing. Please accept these characters and show them as the ordinary half-width ones, so the number counts without retyping.

NumField installs a QRegularExpressionValidator whose pattern takes an optional ASCII sign, up to twelve ASCII digits or commas, an optional ASCII point and up to six more digits. A full-width character such as １ matches none of these classes, so the validator returns Invalid and QLineEdit drops the input. In a program with Japanese captions an input method is often on, and switching it off before every number is a nuisance.

I want the conversion inside the validator, because QValidator::validate takes the text by reference and QLineEdit adopts the modified text when the result is not Invalid. Widening the pattern instead would leave full-width characters in the field, and every reader of the text would then have to handle them. Converting in OnTextEdited is too late, since textEdited is not emitted for input that the validator refuses. A small subclass of QRegularExpressionValidator, local to this source file, is enough: it converts the characters and hands the result to the base class with the same pattern.

The characters from ＋ to ９ are contiguous in Unicode and lie exactly 0xFEE0 above their ASCII counterparts. That range also contains ／, which becomes a plain slash that the pattern still refuses. The conversion is one character for one, so the cursor position stays right and the length limits count as before. One side effect is that QLineEdit clears its undo history when a validator rewrites the text; I accept that for converted input, and ASCII input is not rewritten.

Pasting －１２．５ into an empty field is refused today; with the conversion the field shows -12.5, and OnTextEdited receives that ASCII text. Typing 12.5 behaves the same either way. A test should enter －１２．５ and １，２３４ and check both the text and value(), then check that １／２ is still refused as a paste and that a second decimal point is refused in full-width form too.

@@ -17,13 +17,35 @@
 
 namespace kuvelt::ui {
 
+namespace {
+
+// The pattern check of a number field. Full-width characters, as a Japanese input method types
+// them, are turned into their ASCII forms first, and the line edit takes over the changed text.
+class NumTextValidator : public QRegularExpressionValidator {
+  public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    State validate(QString& input, int& pos) const override {
+        for (QChar& c : input) {
+            // "＋" to "９" hold the signs, comma, point and digits, in the order of ASCII; the
+            // "／" among them is left to the pattern to refuse.
+            if (c.unicode() >= u'＋' && c.unicode() <= u'９') {
+                c = QChar(char16_t(c.unicode() - 0xFEE0));
+            }
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+}  // namespace
+
 NumField::NumField(const FieldRange& field, QWidget* parent) : QLineEdit(parent), spec_(field) {
     // An empty edit format falls back to the display format, so formatting and the rounding in
     // OnTextEdited always have one.
     if (spec_.editFormat.empty()) spec_.editFormat = spec_.displayFormat;
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Digits, one sign in front and one decimal point; thousands separators may be pasted in.
-    setValidator(new QRegularExpressionValidator(
+    // Full-width forms of these are accepted and become ASCII.
+    setValidator(new NumTextValidator(
         QRegularExpression(QStringLiteral("^[+-]?[0-9,]{0,12}\\.?[0-9]{0,6}$")), this));
     connect(this, &QLineEdit::textEdited, this, &NumField::OnTextEdited);
     // This clears blank_, so a new field shows 0 rather than blank although blank_ starts true.
